The cluster results export reads every column of the results table for every event and orders the rows with all of them. The CSV file shows only the membership, the verdict, the report's source columns and the mark. Compiled data, tokenized data, impacts and chart points are fetched, sorted and dropped, which is wasted work on results with many events.

The export should read only the fields that its file and its row order need. The file must stay the same: the same header, column order, cell texts and row order, with "n/a" for a source column the table lacks.

The export builds its statement as `select e.*` plus the mark expression, and `ListedRows` adds an `order by` on the membership and the event id. Every field of the main table therefore passes through the ordered query, although the writing loop looks at only a few of them. The file needs the membership, the variety and summary when the verdict is written, the source columns and the mark.

The rest is not small. By the description of the results store, a main table has nineteen columns of its own beside the model and source columns, among them `orvane_CompiledData`, `orvane_TokenizedData`, `orvane_Impacts` and nine chart coordinates. Some of these are long texts whose size depends on the event. An `order by` over `e.*` probably makes the engine carry those texts through its sort, unless an index already gives the order, and each row is then read in full.

The star has one reason to be there: the code does not know in advance which columns the table has. It opens the rows first and asks `indexOf` for each name afterwards. An index below 0 then means "n/a" for a source column and an empty value for the rest. If I simply put the wanted names into the select list, a report whose source has gained a column since the run would make the statement fail instead of giving "n/a" cells. So the table's columns have to be known before the real statement is written.

I get them by opening `select * from [table] where 1 = 0` on the same connection. It returns no rows, but its fields can be asked with the same case-insensitive `indexOf` that the export uses today. A small class, `RowSelection`, holds that recordset. Its `column` function returns -1 for a name the table lacks. Otherwise it appends the column to the select list and returns the column's place among the fields that will be read.

Each table column should be selected only once. The membership is asked for twice, once by the file's first column and once by `ListedRows` for its ordering. `RowSelection` therefore remembers places by the column's index in the table, and a second request gets the first place back. Because the key is the table's index and not the text of the name, two spellings that differ in case also share one place.

There is a second awkwardness that this work would make worse. The header is assembled before the user chooses the file, the indexes are looked up after the database is opened, and the cells are put together inside the writing loop. These three pieces must agree on the order and on `withVerdict`, and nothing but careful reading ensures that. A separate select list would be a fourth piece to keep in step with them.

So I let one class, `FileColumns`, decide the columns. For each one it records the header name and a function that makes the cell's text from the current row, and it asks the selection for the fields that this function needs. The header and the cells then come from the same sequence of `add` calls, and the select list holds what those columns ask for plus what the ordering needs. For the cells, the loop in `writeRows` only calls `read` and passes them to `csv.writeRow`.

I consider keeping `indexOf` and narrowing only the select text, but then the names would be listed once for the statement and once for the lookup. I also consider naming the unwanted columns and leaving them out. That would keep reading model and source columns that the report does not show, and it would need care whenever the store gains a column. Asking for what is used avoids both problems.

As an example, take a table `M_Daily`, a report with the verdict, and the source columns `Host` and `Bytes`, where the table has no other source or model columns. Today the statement yields twenty-two fields per event: the nineteen of the store, the two source columns and the mark. With the new code the select list is `e.[membership], e.[orvane_TopmostVariety], e.[orvane_TopmostSummary], e.[Host], e.[Bytes]`, then the mark expression, then `e.[orvane_EventID]`. That is seven fields at places 0 to 6. The header is Membership, Principal Variables, Host, Bytes and the mark's header in both cases.

Now suppose the table lacks `Bytes`. Today `reader.indexOf` gives -1 and the loop writes `kNotAvailable`. With the new code `selection.column` gives -1, nothing is added to the select list, and the cell function for `Bytes` returns `kNotAvailable` for every row. If the report hides principal variables, the variety and the summary are not selected for the file at all, whereas today they are read and ignored.

The order of construction matters. `FileColumns` has to ask for its fields before `ListedRows` takes the finished statement, because fields requested later would not be in it. `ListedRows` itself asks for the event id and the membership and then calls `statement()`, so its callers cannot forget the two fields that the ordering depends on. It keeps that one statement in `select_`, and the marked rows that are fetched by their event use it too, so a place means the same field in both recordsets.

The conversions stay as they are. The membership goes through `exportedMembership`, the verdict through `exportedVerdict`, and model numbers through `shownModelNumber` before `exportedValue`. The mark is still converted with `kLocaleEnglishUS` and given to `markText`, with an empty optional for an event without a mark. Each cell now costs one call through a `std::function`, which should be minor beside building its text.

Column names go into the statement in brackets. The store refuses source and model column names that cannot be bracketed, so spaces and dots in a name are safe. One point still has to be checked: `indexOf` ignores case, and the engine may do so only for ASCII letters. The table's columns are made from the source's own names, so a difference in the case of other letters is improbable.

A test should compare the whole file for a report with the verdict and for one without it, and include a source column that the table lacks, one asked for in another letter case, and a column of model numbers. It should also mark an event after its listing and check that its row stays in its listed place with its mark in the last column. An empty results table is worth a case too, since the header must still be written when no row follows.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,21 +41,64 @@
 constexpr const wchar_t* kVerdictHeader = L"Principal Variables";
 constexpr std::int32_t kPrincipalVariablesHidden = 0x100;
 
+// The fields the Export reads of each event: the columns of the results' main table asked for
+// here, each once, and expressions over its row. A results row also holds what no file shows
+// (the event's compiled and tokenized data, its impacts, its chart points), which reading and
+// ordering whole rows would carry along.
+class RowSelection {
+ public:
+  RowSelection(const ComPtr<ado::Connection>& connection, const std::wstring& table) : table_(table) {
+    // Without a row: only the table's columns are looked at.
+    layout_ = makeCom<ado::Recordset>();
+    layout_->open(L"select * from [" + table_ + L"] where 1 = 0", connection);
+  }
+  // The place among the selected fields of the table's column of that name (ignoring case),
+  // which is selected from now on; -1 when the table has no such column.
+  std::int32_t column(const std::wstring& name) {
+    const std::int32_t inTable = layout_->fields().indexOf(name);
+    if (inTable < 0) return -1;
+    const auto known = places_.find(inTable);
+    if (known != places_.end()) return known->second;
+    const std::int32_t place = add(L"e.[" + name + L"]");
+    places_.emplace(inTable, place);
+    return place;
+  }
+  // The place of an expression over the table's row e, selected under a name of its own.
+  std::int32_t expression(const std::wstring& sql, const std::wstring& name) { return add(sql + L" as " + name); }
+  // "select ... from [<main table>] e" with the fields asked for so far.
+  std::wstring statement() const { return L"select " + fields_ + L" from [" + table_ + L"] e"; }
+
+ private:
+  std::int32_t add(const std::wstring& field) {
+    if (count_ > 0) fields_ += L", ";
+    fields_ += field;
+    return count_++;
+  }
+
+  std::wstring table_;
+  ComPtr<ado::Recordset> layout_;
+  std::map<std::int32_t, std::int32_t> places_;  // by the column's index in the table
+  std::wstring fields_;
+  std::int32_t count_ = 0;
+};
+
 // The results' rows in the order the Export writes them, the order their list shows them in: by
 // membership, ties by event, and an event the list marked since it read its rows at the
 // membership it was listed with (marks_since_listing.h), its row as it is now. Streams the table
-// in that order and fetches only the few marked rows by their event. Fields are read by name
-// (ignoring case); VT_EMPTY when the table has no such column.
+// in that order and fetches only the few marked rows by their event. Fields are read by their
+// places in the selection.
 class ListedRows {
  public:
-  // select: "select e.*, ... from [<main table>] e", every row's fields.
-  ListedRows(const ComPtr<ado::Connection>& connection, const std::wstring& select, std::vector<ListedPlace> marked)
-      : connection_(connection), select_(select), marked_(std::move(marked)) {
+  // selection: every row's fields, all asked for by now but those the order needs, which are
+  // asked for here. A field asked for later is not read.
+  ListedRows(const ComPtr<ado::Connection>& connection, RowSelection& selection, std::vector<ListedPlace> marked)
+      : connection_(connection), marked_(std::move(marked)) {
+    membershipIndex_ = selection.column(resultColumns::kMembership);
+    eventIndex_ = selection.column(resultColumns::kEventId);
+    select_ = selection.statement();
     ordered_ = makeCom<ado::Recordset>();
     ordered_->open(select_ + L" order by e." + resultColumns::kMembership + L", e." + resultColumns::kEventId,
                    connection_);
-    eventIndex_ = indexOf(resultColumns::kEventId);
-    membershipIndex_ = indexOf(resultColumns::kMembership);
     for (const ListedPlace& place : marked_) markedEvents_.insert(place.event);
     settle();
   }
@@ -65,7 +110,8 @@
       ++nextMarked_;
     settle();
   }
-  std::int32_t indexOf(const std::wstring& name) const { return ordered_->fields().indexOf(name); }
+  // The current row's field at a place of the selection; VT_EMPTY for -1, a column the table
+  // does not have.
   Variant value(std::int32_t index) const { return index < 0 || !current_ ? Variant() : current_->value(index); }
 
  private:
@@ -150,6 +196,64 @@
 constexpr std::int32_t kRowsBetweenProgress = 16384;
 constexpr const wchar_t* kMarkColumn = L"orvane_MarkMembership";
 
+// The file's columns in their order: the name each has on the first line and the text of its
+// cell in a row. Each asks the selection for the fields its text is made of, so that the header,
+// the cells and what is read of the table are decided in this one place.
+class FileColumns {
+ public:
+  // sourceColumns: the names of the source columns the report shows. markSql: the membership of
+  // the analyst's mark, an expression over the table's row e.
+  FileColumns(RowSelection& selection, const std::vector<std::wstring>& sourceColumns, const ModelColumns& modelColumns,
+              bool withVerdict, const std::wstring& markSql) {
+    const std::int32_t membership = selection.column(resultColumns::kMembership);
+    add(kMembershipHeader, [membership](const ListedRows& row) { return exportedMembership(row.value(membership)); });
+    if (withVerdict) {
+      const std::int32_t variety = selection.column(resultColumns::kTopmostVariety);
+      const std::int32_t summary = selection.column(resultColumns::kTopmostSummary);
+      add(kVerdictHeader, [variety, summary](const ListedRows& row) {
+        return exportedVerdict(row.value(variety), row.value(summary));
+      });
+    }
+    for (const std::wstring& name : sourceColumns)
+      addSourceColumn(name, selection.column(name), holdsModelNumbers(modelColumns, name));
+    // The analyst's marks come last: users' tools read the columns before them by their places.
+    const std::int32_t mark = selection.expression(markSql, kMarkColumn);
+    add(kMarkHeader, [mark](const ListedRows& row) {
+      const Variant marked = row.value(mark);
+      return markText(marked.isEmptyOrNull() ? std::nullopt
+                                             : std::optional<double>(toDouble(marked, kLocaleEnglishUS)));
+    });
+  }
+  const std::vector<std::wstring>& header() const noexcept { return header_; }
+  // The cells of the current row of rows, one for each name of the header.
+  void read(const ListedRows& rows, std::vector<std::wstring>& cells) const {
+    cells.clear();
+    for (const CellText& text : texts_) cells.push_back(text(rows));
+  }
+
+ private:
+  using CellText = std::function<std::wstring(const ListedRows&)>;
+
+  void add(std::wstring name, CellText text) {
+    header_.push_back(std::move(name));
+    texts_.push_back(std::move(text));
+  }
+  // place: the column's in the selection, -1 for one the results do not have.
+  void addSourceColumn(const std::wstring& name, std::int32_t place, bool modelNumbers) {
+    if (place < 0) {
+      add(name, [](const ListedRows&) { return std::wstring(kNotAvailable); });
+      return;
+    }
+    add(name, [place, modelNumbers](const ListedRows& row) {
+      const Variant value = row.value(place);
+      return exportedValue(modelNumbers ? shownModelNumber(value) : value);
+    });
+  }
+
+  std::vector<std::wstring> header_;
+  std::vector<CellText> texts_;
+};
+
 // The export; without maxRows, the limit of the report's results list.
 bool exportRows(const Classification& report, const ConcreteModel& model, const std::wstring& path,
                 std::optional<std::int32_t> limit, ExportedRows* counted, const ExportProgress& progress) {
@@ -170,12 +274,6 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!settings.useExhaustiveSearch || cluster.columns.hasColumn(fields[i].name)) columns.push_back(fields[i].name);
   const bool withVerdict = (settings.topmostMode & kPrincipalVariablesHidden) == 0;
-
-  // The analyst's marks come last: users' tools read the columns before them by their places.
-  std::vector<std::wstring> header{kMembershipHeader};
-  if (withVerdict) header.push_back(kVerdictHeader);
-  header.insert(header.end(), columns.begin(), columns.end());
-  header.push_back(kMarkHeader);
 
   // The user chooses before the results are read: a run publishing meanwhile waits for the
   // reading (analysis/store/results_database_lock.h), and must not wait for the user.
@@ -197,49 +295,26 @@
   exported.madeBy = readResultsRunNotes(*connection).madeBy;
   if (const ComPtr<ado::Recordset> count = connection->execute(L"select count(*) from [" + table + L"]"))
     exported.events = toInt64(count->value(0));
+  // The file's columns ask for their fields before the rows are opened with them.
+  RowSelection selection(connection, table);
+  const FileColumns fileColumns(selection, columns, cluster.columns, withVerdict,
+                                markMembershipSql(table, L"e", classificationVerdictNames().reclassifiedEvent));
   // The rows as the results list shows them, also right after a mark made there.
-  ListedRows reader(connection,
-                    L"select e.*, " + markMembershipSql(table, L"e", classificationVerdictNames().reclassifiedEvent) +
-                        L" as " + kMarkColumn + L" from [" + table + L"] e",
-                    marksSinceListing(results.databasePath()));
-  const std::int32_t membership = reader.indexOf(resultColumns::kMembership);
-  const std::int32_t variety = reader.indexOf(resultColumns::kTopmostVariety);
-  const std::int32_t summary = reader.indexOf(resultColumns::kTopmostSummary);
-  const std::int32_t mark = reader.indexOf(kMarkColumn);
-  struct Column {
-    std::int32_t index;
-    bool modelNumbers;
-  };
-  std::vector<Column> columnIndexes;
-  for (const std::wstring& column : columns)
-    columnIndexes.push_back({reader.indexOf(column), holdsModelNumbers(cluster.columns, column)});
+  ListedRows reader(connection, selection, marksSinceListing(results.databasePath()));
 
   const auto writeRows = [&](const ContentSink& append) {
     // The file is the table alone, its columns' names on its first line, so that whatever reads
     // a table by its columns' names reads it; the run it is of is said beside it (the Export's
     // box, the mail's body).
     Export2Csv csv;
-    csv.openOnto(append, header, L",");
+    csv.openOnto(append, fileColumns.header(), L",");
     InterruptionPace stopChecks(kRowsBetweenStopChecks);
     const std::int64_t toWrite = maxRows > 0 && maxRows < exported.events ? maxRows : exported.events;
     std::vector<std::wstring> cells;
     for (std::int32_t row = 0; !reader.atEnd() && (maxRows < 1 || row < maxRows); ++row, reader.next()) {
       stopChecks.step();
       if (progress && row % kRowsBetweenProgress == 0) progress(row, toWrite);
-      cells.clear();
-      cells.push_back(exportedMembership(reader.value(membership)));
-      if (withVerdict) cells.push_back(exportedVerdict(reader.value(variety), reader.value(summary)));
-      for (const Column& column : columnIndexes) {
-        if (column.index < 0) {
-          cells.emplace_back(kNotAvailable);
-          continue;
-        }
-        const Variant value = reader.value(column.index);
-        cells.push_back(exportedValue(column.modelNumbers ? shownModelNumber(value) : value));
-      }
-      const Variant marked = reader.value(mark);
-      cells.push_back(markText(marked.isEmptyOrNull() ? std::nullopt
-                                                      : std::optional<double>(toDouble(marked, kLocaleEnglishUS))));
+      fileColumns.read(reader, cells);
       csv.writeRow(row, cells);
       ++exported.written;
     }
